The dialog settings tests read a whole saved state back just once, from a new file and with one set of values. A save that loses a cleared list selection, damages a folder name whose CP932 form ends in a backslash byte, or leaves a faulty column order in the file would go unnoticed. Please cover saving and then loading for the separator and quote selections with the date switch, for such a save folder, for each column-order case already tested, and for an existing order section with shuffled keys. What users choose must survive closing the dialog.

These tests look at saving and loading mostly as separate halves. `WrittenFromScratchAndReadBack` is the place where a complete state goes out and comes back, and it does so with `Pause` 0, `Quoted` 2 and one column order. The start-state test stops at the bytes on disk, and the non-ASCII test reads back `Dir` alone. The dialog depends on both halves agreeing, because the settings are read when it is created and written when it closes.

The first gap is the list selections. A `TDialogState` index of -1 means that no item is selected, and that is a legitimate state to save. The two states saved next to each other here hold 0 and 2, then 1 and 1. If `SaveDialogState` skipped negative indices, or wrote them as 0, neither of those tests would notice. I want every item of both lists and the empty selection to go through the file, with the date switch in both positions.

The second gap is a CP932 trap. The folder 結果 ends in the byte CA, which is harmless. The character 表 is 95 5C in CP932, and 5C is the code of a backslash. A save folder with that name looks, byte by byte, as if it ended in a Windows separator. Code that trimmed the CP932 bytes before converting them would cut the character in half. Paths are meant to be native in `TDialogState`, so the trimming probably happens on the native string, and a test should hold it there.

The third gap is the column order. The loop over the order cases loads a section and compares `ColumnOrder`, and that is all. What follows in the real program is a save of that same state. With a section holding `0=0` and `1=0`, the load gives the catalogue order, but nothing checks that the next save puts `1=1` in the file. A save that left the faulty keys alone would still load as the catalogue order every time, so a plain reload cannot reveal the mistake.

For the shared part I want one fixture method, `ExpectReadBack`, which loads the file that is already there and compares all six fields with the saved state. The alternative is to copy the block of `EXPECT_EQ` lines from the first test into five more places. With copies, a field added to `TDialogState` later would probably be missed in some of them. The method does not save by itself, so a test can still inspect the bytes between the save and the load.

What the state is loaded over matters as much as the comparison. The first test loads over a default `TDialogState`, which works because its saved values all differ from the defaults. For the start state that would prove nothing: a missing `PAUSE` would keep 1, and 1 is what is expected. So `ExpectReadBack` derives the state it loads over from the saved one. It takes another index for each list, the opposite date switch, altered folders and the reversed column order. A saved `Pause` of 1 or -1 is loaded over 0, and a saved 0 over the other item.

Two limits of that method deserve a comment. An empty `DIR` keeps the current folder and a trailing separator is not saved, so the state passed in needs a `Dir` with neither problem. That is why the order loop needs a folder in `current`, which otherwise has an empty one. The other limit is that an unusable order gives the catalogue order and not the order loaded over. Missing order keys are therefore invisible to the method when the catalogue order is what was saved.

Because of that second limit, the order loop also has to look at the keys themselves. `c.Loaded` lists the columns by place, so for each place the key to read is `c.Loaded[place]` and the value must be `place`. I read it with a default of -1, which no place can equal. For the section with `0=0` and `1=0`, the loop then expects key 1 to hold 1 after the save, and a file left as it was fails with 0. The original comparison of the loaded order stays in front of the save.

The selection test uses the sizes of `PauseItems` and `QuotedItems` for its bounds instead of literals. With two separator items and three quote items, counting from -1 gives three times four combinations, and the date switch doubles them to 24 saves. They all go to one file on purpose, so every save after the first has to rewrite existing values. At the end I compare `ReadSection("BASIC")` with the five key names, which would show a key that had been appended a second time.

For the folder, I extend the non-ASCII test and leave its existing byte check alone. `Dir` stays 結果, and `SaveDir` becomes the 表 folder, because the save folder is the one that loses a trailing separator on loading. The file must contain `\x95\x5C` directly before a line end, and the native name must come back whole. On Linux the backslash is no separator, so this case has its real bite on Windows, but it holds on both systems.

The last case concerns a section that somebody has edited. `TIniFile` rewrites an existing key in place and puts a new one at the end of its section. The test starts from an `OUT_ORDER` section holding `11=0`, a comment and `3=x`, placed before `BASIC`. The state moves column 3 to the front. I expect `11=11`, the comment and `3=0` on their old lines, then keys 0, 1, 2 and 4 to 10 in numeric order, and after them the blank line. `QUOTED` also stays on its own line, changing from 2 to 1.

The whole file is compared there, since the order of the lines is the point. A search for single keys would accept a second `3=` line further down, or a section moved to the end of the file. The existing check with `ends_with` in `ColumnOrderSaved` covers a section that the program wrote itself, where the keys already stand in numeric order. It would not distinguish rewriting in place from replacing the whole section.

Replacing the block in the first test loses nothing. The saved state has `Pause` 0, `Quoted` 2 and `OutDate` true, so comparing with `state` expects the same values as the literals do. The bytes are still compared before that. The start-state test gains the read-back too, which confirms that an empty `SAVE_DIR` clears a save folder that was set before loading.

All of this should hold for the program as it stands, since each expectation follows from the documented rules for the keys or from results that are already checked. Only the tests grow, and no production code is involved. If one of the new cases did fail, the likeliest candidate would be the 表 folder on Windows, and that would be a genuine defect in loading. `SCOPED_TRACE` names the combination in the selection test, so a failure inside `ExpectReadBack` can be traced to its input.

@@ -54,6 +54,28 @@
     ini.UpdateFile();
   }
 
+  // Loads the file that is already there and expects the state last saved to it. What it is loaded
+  // over has another value in every field, so a value that did not come from the file shows. Two
+  // fields need care. An empty DIR keeps the folder loaded over and a trailing separator is not
+  // saved, so saved.Dir must be a folder without one. An unusable order gives the catalogue order,
+  // so order keys that are missing show only when another order was saved.
+  void ExpectReadBack(const TDialogState& saved) {
+    TDialogState other;
+    other.Dir = saved.Dir + " other";
+    other.Pause = saved.Pause == 0 ? 1 : 0;
+    other.Quoted = saved.Quoted == 0 ? 1 : 0;
+    other.SaveDir = saved.SaveDir + " other";
+    other.OutDate = !saved.OutDate;
+    other.ColumnOrder.assign(saved.ColumnOrder.rbegin(), saved.ColumnOrder.rend());
+    const TDialogState loaded = LoadDialogState(TIniFile(File), other);
+    EXPECT_EQ(loaded.Dir, saved.Dir);
+    EXPECT_EQ(loaded.Pause, saved.Pause);
+    EXPECT_EQ(loaded.Quoted, saved.Quoted);
+    EXPECT_EQ(loaded.SaveDir, saved.SaveDir);
+    EXPECT_EQ(loaded.OutDate, saved.OutDate);
+    EXPECT_EQ(loaded.ColumnOrder, saved.ColumnOrder);
+  }
+
   // Must stay above File, whose initializer uses it: members are initialized in the order they are
   // declared.
   fx::TTempDir Dir;
@@ -75,15 +97,7 @@
                                      NativeToCp932(state.SaveDir) + "\r\nOUT_DATE=1\r\n" +
                                      OrderLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
 
-  // Loaded over a start state, which differs from the saved one in every field, so a match can
-  // only come from the file.
-  const TDialogState loaded = LoadDialogState(TIniFile(File), TDialogState());
-  EXPECT_EQ(loaded.Dir, state.Dir);
-  EXPECT_EQ(loaded.Pause, 0);
-  EXPECT_EQ(loaded.Quoted, 2);
-  EXPECT_EQ(loaded.SaveDir, state.SaveDir);
-  EXPECT_TRUE(loaded.OutDate);
-  EXPECT_EQ(loaded.ColumnOrder, state.ColumnOrder);
+  ExpectReadBack(state);
 }
 
 // Values equal to the defaults are written too, and an empty save folder still gets its key with
@@ -94,16 +108,47 @@
   Save(state);
   EXPECT_EQ(fx::ReadBytes(File), "[BASIC]\r\nDIR=" + NativeToCp932(state.Dir) +
                                      "\r\nPAUSE=1\r\nQUOTED=1\r\nSAVE_DIR=\r\nOUT_DATE=0\r\n" + OrderLines(Catalogue));
+  ExpectReadBack(state);
+}
+
+// Every item of the two lists and no selection (-1), in each combination and with the date switch
+// either way. All saves go to one file, so each after the first rewrites the values of the one
+// before it.
+TEST_F(DialogSettings, SelectionsReadBack) {
+  const auto pauseCount = static_cast<std::int32_t>(PauseItems.size());
+  const auto quotedCount = static_cast<std::int32_t>(QuotedItems.size());
+  TDialogState state;
+  state.Dir = Dir / "Reports";
+  for (std::int32_t pause = -1; pause < pauseCount; ++pause) {
+    for (std::int32_t quoted = -1; quoted < quotedCount; ++quoted) {
+      for (const bool outDate : {false, true}) {
+        SCOPED_TRACE("pause " + std::to_string(pause) + ", quoted " + std::to_string(quoted) +
+                     (outDate ? ", date" : ", no date"));
+        state.Pause = pause;
+        state.Quoted = quoted;
+        state.OutDate = outDate;
+        Save(state);
+        ExpectReadBack(state);
+      }
+    }
+  }
+  // Rewritten in place: no key was added a second time.
+  const std::vector<std::string> keys = {"DIR", "PAUSE", "QUOTED", "SAVE_DIR", "OUT_DATE"};
+  EXPECT_EQ(TIniFile(File).ReadSection("BASIC"), keys);
 }
 
 TEST_F(DialogSettings, NonAsciiFolderIsCp932InTheFile) {
   TDialogState state;
   state.Dir = JoinPath(Dir.Path().string(), "\xE7\xB5\x90\xE6\x9E\x9C"); // 結果 in UTF-8
+  // In CP932 this name ends in the byte 5C, the code of a backslash, which must not be taken for
+  // the trailing separator that the save folder loses on loading.
+  state.SaveDir = JoinPath(Dir.Path().string(), "\xE8\xA1\xA8"); // 表 in UTF-8
   Save(state);
   // The bytes directly before the line end are the folder name in CP932, which also shows that no
   // separator follows it.
   EXPECT_NE(fx::ReadBytes(File).find("\x8C\x8B\x89\xCA\r\n"), std::string::npos);
-  EXPECT_EQ(LoadDialogState(TIniFile(File), TDialogState()).Dir, state.Dir);
+  EXPECT_NE(fx::ReadBytes(File).find("\x95\x5C\r\n"), std::string::npos);
+  ExpectReadBack(state);
 }
 
 // Three outcomes are told apart. A missing key or a value that does not parse keeps the current
@@ -250,9 +295,18 @@
   // Differs from the catalogue and from each expected order, so falling back to the catalogue can
   // be told from keeping the current order, which happens in none of the cases.
   current.ColumnOrder = Names({5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11});
+  current.Dir = "current"; // ExpectReadBack needs a folder
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Load("[BASIC]\r\nPAUSE=1\r\n" + c.Section, current).ColumnOrder, Names(c.Loaded));
+    const TDialogState loaded = Load("[BASIC]\r\nPAUSE=1\r\n" + c.Section, current);
+    EXPECT_EQ(loaded.ColumnOrder, Names(c.Loaded));
+    // Saving what was loaded mends the section. The keys are looked at one by one, because a
+    // faulty section left as it was would load as the catalogue order again.
+    Save(loaded);
+    const TIniFile saved(File);
+    for (int place = 0; place < 12; ++place)
+      EXPECT_EQ(saved.ReadInteger("OUT_ORDER", std::to_string(c.Loaded[place]), -1), place);
+    ExpectReadBack(loaded);
   }
 }
 
@@ -275,6 +329,20 @@
   EXPECT_EQ(TIniFile(File).ReadInteger("BASIC", "PAUSE", 9), 0);
 }
 
+// An order section edited by hand: the keys it has change on their own lines, wherever they stand
+// and whatever they held, and the missing ones follow in the order of the columns.
+TEST_F(DialogSettings, ShuffledOrderSectionRewrittenInPlace) {
+  fx::WriteBytes(File, "[OUT_ORDER]\r\n11=0\r\n; by hand\r\n3=x\r\n\r\n[BASIC]\r\nQUOTED=2\r\n");
+  TDialogState state;
+  state.Dir = Dir / "Reports";
+  state.ColumnOrder = Names({3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+  Save(state);
+  EXPECT_EQ(fx::ReadBytes(File), "[OUT_ORDER]\r\n11=11\r\n; by hand\r\n3=0\r\n0=1\r\n1=2\r\n2=3\r\n4=4\r\n5=5\r\n"
+                                 "6=6\r\n7=7\r\n8=8\r\n9=9\r\n10=10\r\n\r\n[BASIC]\r\nQUOTED=1\r\nDIR=" +
+                                     NativeToCp932(state.Dir) + "\r\nPAUSE=1\r\nSAVE_DIR=\r\nOUT_DATE=0\r\n");
+  ExpectReadBack(state);
+}
+
 // Section and key names match in any letter case and keep the spelling found in the file, so
 // out_date changes its value in place. Missing keys go after the last line of their section, ahead
 // of the blank line that separates it from the next, and a missing section goes at the end of the
